Driving music and pedestrian voices are picked at random with no regard for what was heard last. The same track can therefore start over when PlayMusic runs again, and the same line can be spoken twice in a row, which sounds like a fault. PlayMusic, PlayMaleSound and PlayFemaleSound should pick something other than the clip last played on their source whenever their list offers one. A list with only one clip must keep playing it. StreetFx may hold the last spoken line as its clip from now on. Lines still never overlap.

PlayMusic draws an index with Range over the whole of GameplayMusic_Clips, puts that entry on the GameplayMusic source and calls Play. playVoice does the same kind of draw over the list it is given and passes the entry to PlayOneShot on StreetFx. Neither function considers what it picked the time before, so each draw is independent of the last one.

With short lists, independent draws repeat often. If a list holds three different clips, one draw in three brings back the clip that was just heard, assuming Range is uniform. With two clips it is every second draw. For a spoken line this is very noticeable, because the same voice says the same words again as soon as the first line has ended.

For the music, the repeat matters when PlayMusic runs more than once in a scene. Drive calls it, and the mission code probably calls it too when the player returns to driving after the success music. At that point the player expects a change, but the same track may start again from its beginning.

The music source already holds what I need. PlayMusic assigns the chosen clip to music->clip, and nothing in that function clears it, so on the next call the field still names the last track, unless other code has changed it. I can read it just before the new draw and leave that clip out. This needs no new state in the class.

The voices have no such record, because PlayOneShot takes the clip as an argument and playVoice leaves the source's own clip alone. I make playVoice store the chosen line in voice->clip before it plays it. Both functions then follow one rule: the source's clip is the clip last picked for it. The sound itself still goes through PlayOneShot at volume 1.0f.

The alternative would be a variable for the last clip, either a member or a static in this file. A member means changing the class for something the audio source can already carry. A static would outlive the scene and would be shared by every handler in the process, so a pointer from an earlier engine could influence a later draw. The clip on the source has the same lifetime as the source, which is the right lifetime for this memory.

Another simple approach is to draw again until the result differs. That loop needs a special case for a list without an alternative, and it uses an unpredictable number of random values. I prefer to count the entries that differ from the last clip, draw once within that count and walk to the entry drawn. Every call then makes exactly one Range call, as the present code does.

Take GameplayMusic_Clips with A, B and C, and B on the source. Today Range(0, 3) gives 0, 1 or 2, and the value 1 starts B again. With the new selection two entries differ from B, so the draw is Range(0, 2), where 0 means A and 1 means C. B cannot come up on this call, but it is available again on the following one.

The first pick in a scene should stay as it is. If the source has no clip yet and the list has no empty entries, all three entries differ from the null pointer, so the draw is Range(0, 3) and index i leads to the same entry as today. If the scene data puts one of the listed clips on the source beforehand, that clip is left out of the first pick, which is harmless.

A list with a single clip needs care. If it holds only A, and A is the last clip, no entry differs. In that case I fall back to a draw over the full list, Range(0, 1), which gives A again. Silence would be worse than a repeat, and today's behaviour for such a list is kept. The existing empty checks stay in both callers, since the selection needs at least one entry.

Comparing clips is also safer than comparing positions. Suppose a list names A twice and then B, perhaps to make A more likely. Leaving out only the index last used would still allow the other A. Counting the entries that are not A gives 1, so B is chosen with certainty, and the double entry keeps its extra weight whenever A is not the last clip.

The male and female lines share StreetFx, so they also share its memory. After a male line, a female request draws from all of WomenFx, provided the two lists have no clip in common, and the next male request may then use the earlier male line again. That is acceptable, because another line was heard in between. The isPlaying check runs before the draw, so a dropped request changes neither the random sequence nor the remembered line.

What a caller can notice, apart from the picks themselves, is that StreetFx now has a clip after a voice line. Gameplay_Handler describes that source as the one for pedestrian voices, one at a time, so I do not expect anything to call Play on it for another sound. That still has to be checked in the components that use StreetFx, because such a call would now play the last line.

A test should call PlayMusic many times on a list of three clips and check that no two neighbouring picks are equal and that all three clips turn up. The same check fits PlayMaleSound and PlayFemaleSound, with the clock advanced until each line has ended. Two more cases are worth pinning down: a single clip keeps playing on every call, and a list of A, A, B with A on the source yields B. A request made while a line is playing should leave StreetFx's clip unchanged.

@@ -5,12 +5,16 @@
  * the controls hidden; Drive reverses both and lets the fuel countdown run. CanUseFuelCounter is
  * the switch shared with BatteryHandler, which counts down while it is true and clears it when the
  * tank runs out. Other components reach the panels, gauges and sounds held here through the static
- * instance.
+ * instance. Driving tracks and pedestrian lines are picked at random, but not the same one twice in
+ * a row when there is another: the audio source holds the last pick as its clip, and the next pick
+ * leaves that clip out.
  */
 #include "gameplay/Gameplay_Handler.h"
 #include "core/steps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/AudioPause.h"
@@ -29,6 +33,42 @@
 CARSIM_REGISTER(Gameplay_Handler)
 
 engine::Ref<Gameplay_Handler> Gameplay_Handler::instance;
+
+namespace {
+
+// Counts the entries that are not `last`. Clips are compared and not positions, so a clip that the
+// list names twice is left out at both places.
+int countOtherClips(const std::vector<engine::AudioClip*>& clips, const engine::AudioClip* last) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                          [last](const engine::AudioClip* clip) { return clip != last; }));
+}
+
+// Returns entry number `n`, from 0, among those that are not `last`, in list order. Null only when
+// `n` is not below countOtherClips for the same list and the same `last`.
+engine::AudioClip* otherClipAt(const std::vector<engine::AudioClip*>& clips, const engine::AudioClip* last, int n) {
+    for (engine::AudioClip* clip : clips) {
+        if (clip == last) continue;
+        if (n == 0) return clip;
+        --n;
+    }
+    return nullptr;
+}
+
+// Picks a random entry of `clips`, which must not be empty, other than `last` when there is one.
+// With A, B and C in the list and B as `last`, the choice is between A and C. Each way through
+// calls Range once, so a pick takes one step of the random sequence whatever the list holds.
+engine::AudioClip* pickClip(engine::Random& random, const std::vector<engine::AudioClip*>& clips,
+                            const engine::AudioClip* last) {
+    // The numbers drawn below are valid as long as Range leaves out its upper bound: a bound of
+    // three gives 0, 1 or 2.
+    const int others = countOtherClips(clips, last);
+    if (others > 0) return otherClipAt(clips, last, random.Range(0, others));
+    // The list holds nothing but `last`: a repeat is better than silence.
+    const int i = random.Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Lists the fields and operations under string names, each paired with its member. A string and
 // its member pointer are matched by hand, so renaming a member leaves the string as it was.
@@ -237,7 +277,8 @@
 
 // Ends the intro and hands the car to the player. The intro music stops whatever the setting, and
 // driving music follows when music is on. Setting CanUseFuelCounter here is what starts fuel use,
-// so time spent in the intro costs none.
+// so time spent in the intro costs none. Called again while music is on, it moves on to another
+// track if the list has one.
 void Gameplay_Handler::Drive() {
     setActive(MobileControls, true);
     stop(StartAnim_Music);
@@ -246,15 +287,16 @@
     setCameraMode(engine(), vehicle::CameraMode::Chase);
 }
 
-// Picks a random clip and plays it. It does not look at the music setting itself; Drive checks
-// that before calling, and a new caller has to do the same.
+// Picks a random clip and plays it, passing over the track played last when the list has another,
+// so that starting the music again also changes it. It does not look at the music setting itself;
+// Drive checks that before calling, and a new caller has to do the same.
 void Gameplay_Handler::PlayMusic() {
     engine::AudioSource* music = GameplayMusic.get();
+    // The empty check matters because pickClip needs at least one entry to choose from.
     if (!music || GameplayMusic_Clips.empty()) return;
-    // The index is valid as long as Range leaves out its upper bound: three clips give 0, 1 or 2.
-    // The empty check above matters because no index fits an empty list.
-    int i = engine().random().Range(0, static_cast<int>(GameplayMusic_Clips.size()));
-    music->clip = GameplayMusic_Clips[static_cast<size_t>(i)];
+    // The source still holds the clip of the previous call. On the first call it holds what the
+    // scene data gave it, usually nothing, and then the whole list is open.
+    music->clip = pickClip(engine().random(), GameplayMusic_Clips, music->clip);
     music->Play();
 }
 
@@ -332,17 +374,22 @@
     setKinematic(CurrentVehicle, false);
 }
 
-// Plays one random line from the list at full volume, picking the index as PlayMusic does.
+// Plays one random line from the list at full volume, picking it as PlayMusic does: not the line
+// spoken last when the list has another.
 void Gameplay_Handler::playVoice(const std::vector<engine::AudioClip*>& clips) {
     engine::AudioSource* voice = StreetFx.get();
-    // Lines never overlap: a request while one plays is dropped.
+    // Lines never overlap: a request while one plays is dropped. It is dropped before the pick, so
+    // it neither uses up a random number nor changes the remembered line.
     if (!voice || voice->isPlaying() || clips.empty()) return;
-    int i = engine().random().Range(0, static_cast<int>(clips.size()));
-    voice->PlayOneShot(clips[static_cast<size_t>(i)], 1.0f);
+    // PlayOneShot takes its clip as an argument, so the source's own clip is free to remember the
+    // line for the next pick.
+    voice->clip = pickClip(engine().random(), clips, voice->clip);
+    voice->PlayOneShot(voice->clip, 1.0f);
 }
 
 // Both voices share the StreetFx source, so a male line still playing also drops a female request,
-// and the reverse.
+// and the reverse. They share the remembered line too: once a female line has been spoken, the
+// male line before it may come again.
 void Gameplay_Handler::PlayMaleSound() { playVoice(MenFx); }
 void Gameplay_Handler::PlayFemaleSound() { playVoice(WomenFx); }
 
